The image server of the web image tests can serve a broken test image without any notice. If an encoder fails, the file goes out with zero bytes. If the image with the false 50,000 x 50,000 size cannot be given that size, it goes out as an ordinary small JPEG. A file that is not fully written to disk is not noticed either. The tests then fail far from the cause, or pass for the wrong reason. Please have each such case reported as a test failure naming the image, or the image folder if that cannot be created. Sound images must stay as they are.

ImagePeer makes its images in memory, keeps them in files_, and writes them into a folder that nginx serves. Every test over this server trusts that a file is what its name says: alpha.png is a PNG, huge.jpg claims an absurd size, empty.jpg is the one file without bytes. Nothing in the present code checks that trust. When a step of the preparation fails, the result is still put in the table and still served.

The first gap is in the encoders. jpegOf calls gfx::encodeJpeg and answers Bytes() when the result holds an error, and the constructor does the same with gfx::encodePng for alpha.png. The fd::Error, which carries a description of what went wrong, is dropped. Suppose encodePng fails. Under the present lines alpha.png is written with zero bytes, which makes it the same as empty.jpg, and a test that loads it sees an empty body with no hint that the encoder is to blame.

With the new code the same failure goes through a small helper, encoded, which takes the file name and the ErrorOr. On success it returns the same bytes as today. On failure it records a test failure that reads "test image alpha.png: " followed by the error's localizedDescription(), and returns no bytes. Both photo.jpg and huge.jpg come from jpegOf, so jpegOf has to take the name as well; otherwise the message could not say which of the two is broken.

The second gap is in hugeJpeg. It looks for a frame header and overwrites the height and width in it, but when the loop finds no header it simply ends and the function returns the JPEG unchanged. Take an encoder that writes its frame header with the marker FF C1, which the loop does not look for. The present lines then serve a valid 16 x 16 image as huge.jpg. A test of the size limit would be working on a harmless picture, and its failure would point at the decoder.

The new code reports that case as "no frame header to patch". For such a report to be reliable, the search itself has to be right, and the present one is loose. It tests each pair of neighbouring bytes from the start of the buffer, so a pair FF C0 inside the payload of an earlier segment counts as a header. The loop would then patch the wrong bytes and stop, and a check for "found something" would be satisfied.

A concrete input shows this. Let the data start with FF D8, then a comment segment FF FE 00 06 FF C0 01 02, then the real frame header at index 10. The present loop matches at index 6 and writes C3 50 at 11 and at 13. Index 11 is the second byte of the real marker, so the header becomes FF C3 with a damaged length and precision, while the height and width at 15 and 17 are untouched.

The new frameHeaderAt walks the segments instead. It starts at index 2, reads the kind FE and the length 6, and moves on by 2 + 6 to index 10, where it finds FF C0. The patch then goes to 15 and 17, which are the height and the width. I do not expect our own encoder to write such a comment, so this input is a guard and probably not a present failure. For an ordinary JPEG both searches find the same header, so huge.jpg keeps its bytes.

The bounds need care. The walk continues only while at + 8 is below the size, the same limit that the present loop uses, so the last byte written, at header + 8, is always inside the buffer. Each step moves forward by at least 2, even if a length field is zero, so the loop ends on any input. It also stops at FF DA, because the coded data starts there. If the bytes at a step do not begin with FF, the function answers nullopt and the image is reported.

An empty buffer is a separate case in hugeJpeg. It can only come from a failed encode, which jpegOf has reported by then with the better reason. hugeJpeg therefore returns early, so that one cause does not produce two messages for the same file.

The third gap concerns progressive.jpg, join.jpg and anim.gif. These come from the fixture writers, which return plain bytes and no error, so there is no result to test. I pass them through checked, which compares gfx::sniffImageFormat with the expected format. It looks at the first bytes only, so empty data or data of another format is caught, but damage further on is not. That is enough to notice a writer that gave up and returned nothing, and it needs no full decode at every start.

empty.jpg and over-cap.jpg must stay out of this check. The first has no bytes and the second is 0xAB throughout, and both are meant to be that way. Checking at the place where each image is made, rather than in a loop over files_ afterwards, means that no list of exempt names is needed. The cost is that the name appears twice in some table entries, which I accept.

The fourth gap is the writing to disk. The callback uses a temporary std::ofstream and never looks at its state, so a full disk leaves a short file that nginx serves happily. The new loop keeps the stream, closes it and then tests it, because buffered bytes may only reach the disk on close and the destructor would hide the error. fd::writeFileAtomically would also return an error, but it waits for the disk on every file and reports a lack of space to the program as well, which is more than a throwaway folder needs.

The folder has a problem of its own. create_directories without an error_code throws, and the exception would leave the constructor of ImagePeer. SetUp in the suite dereferences the peer to ask whether nginx is running, so a peer that was never made would turn a clear message into a crash. For the same reason I do not throw for a broken image. With the error_code form the callback reports the folder and returns, and the server object still gets built. ADD_FAILURE fits here because it works in constructors and lets the tests of the sound images go on.

For testing, the important point is that a healthy run reports nothing new: all existing web image tests should pass with the same images as before. The failure paths are best tried by hand, by giving frameHeaderAt the comment-segment bytes above and expecting 10, and by making one encode fail and expecting a single message with the right file name. What still has to be checked is how the installed GoogleTest counts a failure recorded during suite setup; it probably marks the whole suite as failed, which is the outcome I want.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tov::webimage_test {
@@ -18,6 +20,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fails the running suite for a test image that is not what its name says. Nothing is thrown, so
+// the server still starts and the tests of the other images run.
+void reportBroken(std::string_view name, std::string_view why)
+{
+    ADD_FAILURE() << "test image " << name << ": " << why;
+}
+
+// What an encoder made for the file `name`; an error is reported and gives no bytes.
+Bytes encoded(std::string_view name, const fd::ErrorOr<Bytes>& result)
+{
+    if (result)
+        return *result;
+    reportBroken(name, result.error().localizedDescription());
+    return Bytes();
+}
+
+// The bytes as they are, for the fixture writers, which return no error: reported when they do not
+// start as `format` does, which includes having none.
+Bytes checked(std::string_view name, gfx::ImageFormat format, Bytes bytes)
+{
+    if (gfx::sniffImageFormat(bytes) != format)
+        reportBroken(name, std::to_string(bytes.size()) + " bytes that are not of its image format");
+    return bytes;
+}
 
 // Builds the image files in memory, lets nginx serve that one folder under several paths, and
 // reads back from its log what was requested. The constructor fills files_ before it creates the
@@ -25,30 +52,50 @@
 // differ in port and path prefix, and acceptsFor and both forms of requestsFor rest on the same
 // access.log. ImagePeerSuite creates one peer per suite and sets the body cap with it, then undoes
 // both.
-Bytes jpegOf(const gfx::Bitmap& bitmap)
-{
-    auto jpeg = gfx::encodeJpeg(bitmap, 0.9);
-    return jpeg ? *jpeg : Bytes();
+Bytes jpegOf(std::string_view name, const gfx::Bitmap& bitmap)
+{
+    return encoded(name, gfx::encodeJpeg(bitmap, 0.9));
+}
+
+// Where the frame header of a JPEG starts, with its height and width inside the buffer; nullopt
+// when the segments before the coded data hold none.
+std::optional<std::size_t> frameHeaderAt(const Bytes& jpeg)
+{
+    // The segments follow the two bytes of the start marker. Each has two marker bytes and a
+    // two-byte length that counts itself and the payload. Stepping by it keeps a payload that
+    // happens to contain FF C0 from being taken for the header.
+    std::size_t at = 2;
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t kind = jpeg[at + 1];
+        // FF C0 starts a baseline frame header and FF C2 a progressive one.
+        if (kind == 0xC0 || kind == 0xC2)
+            return at;
+        // FF DA starts the coded data, and the frame header has to come before it.
+        if (kind == 0xDA)
+            break;
+        at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    }
+    return std::nullopt;
 }
 
 // A JPEG whose frame header claims 50,000 x 50,000 pixels.
 Bytes hugeJpeg()
 {
-    Bytes jpeg = jpegOf(gfx::test::gradient(16, 16));
-    // The last byte written below is at i + 8, so the bound keeps the patch inside the buffer, and
-    // an empty result from jpegOf skips the loop.
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        // FF C0 starts a baseline frame header and FF C2 a progressive one.
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            // Two marker bytes, two length bytes and one precision byte come first, so the height
-            // is at i + 5 and the width at i + 7, each two bytes with the high one first. 50000 is
-            // 0xC350, stored as C3 50. The coded data still describes 16 x 16 pixels.
-            for (std::size_t at : {i + 5, i + 7}) {
-                jpeg[at] = 50000 >> 8;
-                jpeg[at + 1] = 50000 & 0xFF;
-            }
-            break;
-        }
+    Bytes jpeg = jpegOf("huge.jpg", gfx::test::gradient(16, 16));
+    // jpegOf has reported the failed encode.
+    if (jpeg.empty())
+        return jpeg;
+    const auto header = frameHeaderAt(jpeg);
+    if (!header) {
+        reportBroken("huge.jpg", "no frame header to patch");
+        return jpeg;
+    }
+    // Two marker bytes, two length bytes and one precision byte come first, so the height is at
+    // header + 5 and the width at header + 7, each two bytes with the high one first. 50000 is
+    // 0xC350, stored as C3 50. The coded data still describes 16 x 16 pixels.
+    for (std::size_t at : {*header + 5, *header + 7}) {
+        jpeg[at] = 50000 >> 8;
+        jpeg[at + 1] = 50000 & 0xFF;
     }
     return jpeg;
 }
@@ -74,15 +121,17 @@
 
 ImagePeer::ImagePeer()
 {
-    auto png = gfx::encodePng(gfx::test::gradient(40, 30, 128));
-    // missing.jpg is left out on purpose of the table, so nginx answers it with 404.
+    // missing.jpg is left out on purpose of the table, so nginx answers it with 404. empty.jpg and
+    // over-cap.jpg are no images on purpose, so their bytes go in unchecked.
     files_ = {
-        {"photo.jpg", jpegOf(gfx::test::gradient(64, 48))},
-        {"alpha.png", png ? *png : Bytes()},
-        {"progressive.jpg", gfx::test::writeJpeg(gfx::test::textured(640, 480), {95, true, false, 0})},
+        {"photo.jpg", jpegOf("photo.jpg", gfx::test::gradient(64, 48))},
+        {"alpha.png", encoded("alpha.png", gfx::encodePng(gfx::test::gradient(40, 30, 128)))},
+        {"progressive.jpg", checked("progressive.jpg", gfx::ImageFormat::JPEG,
+                                    gfx::test::writeJpeg(gfx::test::textured(640, 480), {95, true, false, 0}))},
         // Large enough that a throttled download of it lasts while a second caller joins.
-        {"join.jpg", gfx::test::writeJpeg(gfx::test::textured(400, 300), {95, false, false, 0})},
-        {"anim.gif", animatedGif()},
+        {"join.jpg", checked("join.jpg", gfx::ImageFormat::JPEG,
+                             gfx::test::writeJpeg(gfx::test::textured(400, 300), {95, false, false, 0}))},
+        {"anim.gif", checked("anim.gif", gfx::ImageFormat::GIF, animatedGif())},
         {"empty.jpg", Bytes()},
         {"huge.jpg", hugeJpeg()},
         {"over-cap.jpg", Bytes(kBodyCap + 1000, 0xAB)},
@@ -104,10 +153,22 @@
         "}\n"
         "server { listen 127.0.0.1:{{PORT1}}; return 444; }\n",
         2, [this](const std::filesystem::path& dir) {
-            std::filesystem::create_directories(dir / "www" / "img");
-            for (const auto& [name, data] : files_)
-                std::ofstream(dir / "www" / "img" / name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            const std::filesystem::path folder = dir / "www" / "img";
+            // The throwing form would leave the suite without a peer to ask for its state.
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error) {
+                ADD_FAILURE() << "folder of the test images: " << error.message();
+                return;
+            }
+            for (const auto& [name, data] : files_) {
+                std::ofstream file(folder / name, std::ios::binary);
+                file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+                // Closed before the check, since buffered bytes may fail to reach the disk only now.
+                file.close();
+                if (!file)
+                    reportBroken(name, "not written in full");
+            }
         });
 }
 
